The stream tests count how often each library syncs the output buffer after a failed write, but they do not check what becomes of the text the buffer still holds. Please cover that text once the descriptor accepts writes again: when it arrives under each library, that it arrives once, and that the failure stays recorded. Otherwise a lost or doubled label could go unnoticed.

The checks at the end of the failed-terminal test look only at `buffer.syncs`: 1 under the LLVM library, 3 under the GNU library. That shows how many times the buffer was asked to write, not whether the asking did any good. `stdout_buffer` promises that a failed write leaves its text held for the next write-out, that text the failed stream drops meanwhile is lost, and that `write_failed()` stays true. A sync count would be the same if the buffer threw the held text away on failure, or kept it after a successful write and sent it twice.

To see the bytes, I need a descriptor that refuses one write and accepts the next. `/dev/full` never accepts any, so the existing test cannot simply be extended to cover recovery. The buffer takes its descriptor number once, at construction, so I keep that number and use `dup2` to point it at a `support::temp_file` after the first failure. This needs no special buffer class, and `contents()` lets me look at the output midway without consuming it, which a pipe would not. The helper comes from `process.h`, where `support::escaped` is declared too.

Take the first label, `"\nTemperatura em Ferenhiet:\t"`, refused by `/dev/full`. After the switch I insert the Celsius label and flush. Under the GNU library the failed stream still syncs its buffer, so the file should then hold `"\r\nTemperatura em Ferenhiet:\t"`, with the carriage return that the buffer puts before every line feed. Under the LLVM library the stream skips the sync, so the file should still be empty. A direct `pubsync()` on the buffer then brings both to the same contents: it delivers the label under LLVM and must add nothing under GNU. Comparing the whole file also shows that the Celsius label was dropped, since it was inserted into a stream that was already bad.

Some details need care. I check the GNU result only after both the insertion and the flush, because which of the two carries the text out is a library detail that ftoc does not depend on. For the stream I check `bad()` rather than an exact set of bits, because a library may probably add `failbit` when something is inserted into a bad stream. I also check `write_failed()` at the end, since a later successful write must not hide that a label was lost.

The descriptor that stays full deserves one check as well. In the existing test a direct `pubsync()` should return -1 under either library, because the label is still held and `/dev/full` still refuses it. I place it after the sync counts, so those keep their values of 1 and 3. The opening comment lists what the tests cover, so it has to mention the held text too. All of this is test code, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 // How the C++ library drives ftoc's stream buffers and number facets: the
 // sentry's flush of the tied stream and its whitespace skip, which buffer
 // calls an extraction makes and how many descriptor reads, what it leaves
-// unread, and the state bits of a failed extraction or insertion. Two
-// libraries, written independently, must give ftoc the same entry; where
-// they differ in what ftoc cannot change, the test says which does what.
+// unread, the state bits of a failed extraction or insertion, and when the
+// text that a failed write left held goes out. Two libraries, written
+// independently, must give ftoc the same entry; where they differ in what
+// ftoc cannot change, the test says which does what.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -229,7 +230,45 @@
 #else
     EXPECT_EQ(buffer.syncs, 3);
 #endif
+    // The label is still held, and the last try is refused as well.
+    EXPECT_EQ(buffer.pubsync(), -1);
     ::close(full);
 }
 
+// Held text goes out once when the descriptor takes writes again: with the
+// GNU library's write-outs of the failed stream, or else with the one
+// straight on the buffer. Text inserted after the failure is lost, and
+// neither the stream nor the buffer forgets the failure.
+TEST(StreamLibrary, HeldTextGoesOutOnceTheDescriptorTakesIt)
+{
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    console::stdout_buffer buffer(fd);
+    std::ostream out(&buffer);
+    out.setf(ios_base::unitbuf);
+    out << "\nTemperatura em Ferenhiet:\t";
+    ASSERT_TRUE(out.fail());
+
+    // The same descriptor number, now on a file.
+    const support::temp_file file;
+    const int writer = file.open_for_writing();
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::dup2(writer, fd), fd);
+    ::close(writer);
+
+    out << "\nTemperatura em celsius:\t";
+    out.flush();
+    const std::string label = support::escaped("\r\nTemperatura em Ferenhiet:\t");
+#ifdef _LIBCPP_VERSION
+    EXPECT_EQ(file.contents(), "");
+#else
+    EXPECT_EQ(support::escaped(file.contents()), label);
+#endif
+    buffer.pubsync();
+    EXPECT_EQ(support::escaped(file.contents()), label);
+    EXPECT_TRUE(out.bad());
+    EXPECT_TRUE(buffer.write_failed());
+    ::close(fd);
+}
+
 }  // namespace
